When a test on the suite server fixture fails, its output gives the failed check but nothing about what the client asked the update server for. The journal that could tell is cleared before the next test, so one often has to run the test again with extra output. A failed test should print to standard output whether the server still runs, how many requests its journal holds and the most recent of them, readable even when there are many or they are large, plus any answers still held. It must show only that test's own requests. Passing tests print nothing new.

The fixture already has the evidence that a failed test needs, but it throws it away. `SetUp` points the deployment at the server, clears the fault and calls `clearRequests()`, so during a test the journal fills with that test's requests. `TearDown` then clears the fault, lets held answers go and ends. Nothing there looks at the journal, and the next `SetUp` empties it.

Suppose a test expects a file to arrive and the client asks for the wrong path. Under the present lines the output holds the failed expectation and nothing else, whether the client sent three requests or none. Those two cases point to quite different faults. With the new lines the output adds "Update server running, requests in its journal: 3" and three numbered entries, or the same line with 0 and no entries.

`TearDown` is the right place for this, because it runs whatever way the test body ended and `HasFailure()` gives the state of the current test. Having each test append the journal to its own expectations would repeat the same code across suites and miss the checks that nobody thought of. I print to standard output instead of calling `ADD_FAILURE()`, because the journal is an explanation of a failure and should not count as a second one.

The order inside `TearDown` matters. The server writes a request to the journal just after answering, and `releaseHeld()` waits until the held answers are made and in the journal. Reading before the release would therefore leave out exactly the requests that a "hold" fault kept back. Reading afterwards also covers the case where the release itself fails: the `EXPECT_TRUE` has then marked the test as failed, so the report appears and can add how many answers still wait, which the present message "held answers still wait" does not say.

There is one trap in showing the journal. `SetUp` starts with an `ASSERT_TRUE` that needs a server with a port above 0. If an earlier test leaves the server stopped, that assertion probably fails and returns before `clearRequests()`, yet `TearDown` still runs with a non-null `sServer`. An unconditional report would then present the earlier test's requests as those of the current one. I keep a file-local flag, `sJournalIsOwn`, which becomes true right after `clearRequests()` and false again at the end of `TearDown`. Because `TearDown` resets it, a derived fixture that fails before it reaches this `SetUp` is covered as well.

I considered testing `port() > 0` in `TearDown` instead of keeping a flag. That would also suppress the report for a test that stops the server on purpose and then fails, although its journal is its own and worth seeing. The flag answers the real question, which is whose requests these are. It can live in an unnamed namespace in this source file, so the class declaration does not change and the suites that call `startSuiteServer` or `startSuiteServerOnOwnData` need nothing new.

The output has to stay readable, since some suites download in ranges or upload data and may send many or large requests. I show at most the last 20 entries and at most 400 bytes of each dump. For 25 requests, `first` is 5, so the heading says 25 with "the last 20 of them" and the entries are numbered 6 to 25. The last ones are the better choice because a failure usually follows the most recent exchange. An entry whose dump is 1000 bytes long shows 400 of them, followed by "... (600 more bytes)".

Cutting the dump raises two details. `nlohmann::json` writes object keys in sorted order, so a long value under an earlier key could push "path" behind the cut; I therefore put the path in front of each entry. The dump also uses ASCII escapes, so the cut cannot split a multi-byte character, and the replacing error handler keeps invalid UTF-8 from throwing in `TearDown`. The `contains` check gives "(no path)" for an entry without that key, so the report does not assume more about an entry than it has to.

The report reads the server through `requests()`, `running()` and `heldAnswers()`, all of which are const members, so it does not change the state that `TearDown` has just restored. Whether the server still runs is useful next to the count, because a test that takes the server down and one where it ended unexpectedly look alike from the client. I still have to check that `requests()` copes with a journal whose last line is incomplete after `kill()`, since that is when a partly written entry is most likely.

Passing tests keep their output, because everything hangs on `HasFailure()`. A check of this behaviour should run a deliberately failing test in a child process and pin down three things: its own path appears in the output, a passing neighbour prints no report, and a test whose `SetUp` fails on a stopped server shows none of the previous test's requests. The boundary at 20 entries is worth a case too, because exactly 20 must appear without the "last 20" remark.

@@ -2,12 +2,18 @@
  * Gives a test suite one running update server and makes the client under test talk to it.
  * Starting fills keys and certificates into the setup in place, and pointing the deployment reads
  * that same setup, so it has to come after the start. The fixture keeps server and setup in
- * statics shared by the suite's tests.
+ * statics shared by the suite's tests. A test of the fixture that fails prints the requests the
+ * server received from it, before the next test clears them.
  */
 #include "testsupport/LocalServer.h"
 
 #include "foundation/Deployment.h"
 #include "testsupport/TestFiles.h"
+
+#include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <vector>
 
 namespace testsupport {
 
@@ -42,6 +48,53 @@
                            {"AesType4Iv", setup.uploadIv}});
 }
 
+namespace {
+
+// How much of the journal a failed test prints: its last requests, and the first bytes of each.
+constexpr size_t kShownRequests = 20;
+constexpr size_t kShownBytes = 400;
+
+// Whether the journal belongs to the running test: from the end of its SetUp to its TearDown.
+bool sJournalIsOwn = false;
+
+// ASCII only, so that a cut never splits a character.
+std::string dumped(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// The path goes first: the dump sorts its keys, so the path could fall behind the cut.
+std::string journalLine(const nlohmann::json& request)
+{
+    const std::string path = request.contains("path") ? dumped(request["path"]) : "(no path)";
+    std::string entry = dumped(request);
+    if (entry.size() > kShownBytes) {
+        const size_t cut = entry.size() - kShownBytes;
+        entry.resize(kShownBytes);
+        entry += "... (" + std::to_string(cut) + " more bytes)";
+    }
+    return path + " " + entry;
+}
+
+void printJournal(const updateserver::LocalUpdateServer& server)
+{
+    const std::vector<nlohmann::json> requests = server.requests();
+    const size_t first = requests.size() > kShownRequests ? requests.size() - kShownRequests : 0;
+    std::cout << "Update server " << (server.running() ? "running" : "not running")
+              << ", requests in its journal: " << requests.size();
+    if (first > 0)
+        std::cout << ", the last " << kShownRequests << " of them";
+    std::cout << '\n';
+    for (size_t i = first; i < requests.size(); ++i)
+        std::cout << "  " << i + 1 << ". " << journalLine(requests[i]) << '\n';
+    const size_t held = server.heldAnswers();
+    if (held > 0)
+        std::cout << "  answers still held: " << held << '\n';
+    std::cout << std::flush;
+}
+
+} // namespace
+
 void LocalServerTest::startSuiteServer(updateserver::LocalServerSetup setup)
 {
     // The certificates are copied after the start, because the start fills them in.
@@ -74,6 +127,7 @@
     pointDeploymentAt(*sServer, sSetup);
     sServer->clearFault();
     sServer->clearRequests();
+    sJournalIsOwn = true;
 }
 
 // GoogleTest calls this even after a fatal failure in SetUp, hence the check for a suite without a
@@ -85,6 +139,11 @@
     sServer->clearFault();
     // No answer held for this test comes into the journal of the next.
     EXPECT_TRUE(sServer->releaseHeld()) << "held answers still wait";
+    // After the release, which brings the held requests into the journal. A SetUp that failed early
+    // has not cleared the journal, so that one would show an earlier test's requests.
+    if (HasFailure() && sJournalIsOwn)
+        printJournal(*sServer);
+    sJournalIsOwn = false;
 }
 
 // Looks every 10 ms and releases once, then stops. The lambda keeps a reference, so `server` must
